The announcer tests for typed and removed text include cases that claim to cover a selection, but the field never has one. "Ann" is replaced by "x" and "hl" is emptied while the caret reports zero selected characters. A regression that shows up only after a real selection would therefore go unnoticed. These cases should have the selection they describe. Selections of part of a text field, in text areas, in password fields and in the established manner should be covered too. The password test's comment about where the caret stands is also wrong and should be corrected.

The clearest fault is in `CharacterThatReplacesASelectionIsSaid`. Its comment says that the selection from the earlier `KeyUp` is replaced by "x", but the call is `KeyUp(*field, "Ann", 0)`. The fixture's `KeyUp` takes the number of selected characters as a fourth argument, which defaults to 0. So the field reports a caret at the end of "Ann" and nothing selected, and the situation that gives the test its name never occurs.

The last check of the removal test has the same gap. It goes from "hl" to an empty value and carries the message "a whole selection", but the event before it is the Delete that left "hl" with one character after the caret. No event in between reports a selection. The check does prove that two characters vanishing at once are spoken as "hl", which is useful, but it does not prove that this still holds once the announcer has been told of a selection.

The difference matters because `ElementCaret` carries `selection_length` as a separate field, and an announcer may well take another path when it is not zero. It could, for example, speak the selected text and skip remembering the field's value. The next edit would then be compared with a stale text. I do not claim that this happens today. The point is that the present checks could not reveal it.

The remedy is to pass the real selection length before the edit. For "Ann" the preparing event changes from a caret of 0 selected and 0 after to 3 selected and 0 after. The following `Edited` call still types "x" with nothing after the caret, and the expected sentence is still "x". For "hl" I put in a `KeyUp` with 2 selected and 0 after, and the expected sentence stays "hl". Both expectations keep their values, and what changes is the state in which they are checked.

I considered changing only the comments, so that they describe a value swapped without a selection. That would make the text honest, but it would give up the behaviour that the test name promises. Changing the fixture so that `Edited` reports a selection itself is no better: after typing or removing, the selection is gone, so 0 is the right number there. The selection belongs to the event before the edit, and `KeyUp` can already express it.

A whole selection is also the easy case, because nothing around it has to be left out of the sentence. So I want a selection in the middle, at the start and at the end of a text. With "harbour" and "rb" selected, three characters follow the caret; removing the selection gives "haour", and "rb" should be said. Selecting "ha" in "haour" and removing it gives "our" and should say "ha". Selecting "ur" at the end leaves "o" and should say "ur". Typing over such selections should say the new character alone: "harbour" becomes "haxour" and says "x", and the same goes for the end and the start.

I choose these strings so that the changed stretch is unambiguous. No letter at the edge of the selection equals the neighbour that could take its place, so comparing the text before and after gives a single answer. Repeated letters would also test how the caret settles a tie, which is a different question. I also keep blanks out of the removed text, because how a lone blank is spoken is not what these cases are about.

The preparing `KeyUp` calls return a sentence of their own, and I leave it unchecked. What is said while text is being selected is a separate behaviour, and these lines give me no basis for an exact wording. `Edited` clears `said` before it raises its event, so a sentence from the preparation cannot be mistaken for the one under test.

The other places that speak of removal deserve the same treatment. A text area with "ea" selected in "Dea" should say "ea" when only "D" stays. In the established manner, removing the selected "bc" from "abc" leaves "a" with the caret at its end, and the sentence should be empty, exactly as it already is when "ab" becomes "a". A password that holds two characters, one of them two bytes long, should say "star star" when both are selected and removed. I stay with removal for the password: whether typing over a selection there is compared before or after hiding still has to be checked, so I do not pin it here.

One comment in the password test is wrong in a related way. It places the caret at the end of the value, while the call passes 3 as the number of characters after the caret in a three-character value. The caret therefore stands before the first character, and the three stars are for what follows it. I correct that comment, because a reader who trusts it would get the meaning of `text_after` backwards and write the next selection case with the wrong numbers.

@@ -22,7 +22,23 @@
   EXPECT_EQ(KeyUp(*field, "hel", 2), "el");
   // With the caret at 1 in "hel", Delete takes away "e", the character after the caret.
   EXPECT_EQ(Edited(*field, Edit::Removed, "hl", 1), "e") << "Delete under the caret";
+  // Both characters of "hl" are selected before the key removes them.
+  KeyUp(*field, "hl", 0, 2);
   EXPECT_EQ(Edited(*field, Edit::Removed, "", 0), "hl") << "a whole selection";
+}
+
+TEST_F(TodaysAnnouncers, RemovedSelectionInsideATextIsSaidAlone) {
+  const auto field = Input("text", "q");
+  field->value = "harbour";
+  Focus(field);
+  // "rb" is selected with the caret at its end, so "our" comes after the caret before and after
+  // the removal.
+  KeyUp(*field, "harbour", 3, 2);
+  EXPECT_EQ(Edited(*field, Edit::Removed, "haour", 3), "rb") << "in the middle";
+  KeyUp(*field, "haour", 3, 2);
+  EXPECT_EQ(Edited(*field, Edit::Removed, "our", 3), "ha") << "at the start";
+  KeyUp(*field, "our", 0, 2);
+  EXPECT_EQ(Edited(*field, Edit::Removed, "o", 0), "ur") << "at the end";
 }
 
 TEST_F(TodaysAnnouncers, WhichOfEqualLettersIsKnownByTheCaret) {
@@ -39,9 +55,23 @@
   const auto field = Input("text", "q");
   field->value = "Ann";
   Focus(field);
-  KeyUp(*field, "Ann", 0);
+  // All three characters of "Ann" are selected, with the caret at their end.
+  KeyUp(*field, "Ann", 0, 3);
   // The selection from the earlier KeyUp is replaced by "x", so the new character alone is said.
   EXPECT_EQ(Edited(*field, Edit::Typed, "x", 0), "x");
+}
+
+TEST_F(TodaysAnnouncers, CharacterThatReplacesPartOfATextIsSaidAlone) {
+  const auto field = Input("text", "q");
+  field->value = "harbour";
+  Focus(field);
+  // "rb" gives way to "x"; neither what was selected nor what stays around it is said.
+  KeyUp(*field, "harbour", 3, 2);
+  EXPECT_EQ(Edited(*field, Edit::Typed, "haxour", 3), "x") << "in the middle";
+  KeyUp(*field, "haxour", 0, 3);
+  EXPECT_EQ(Edited(*field, Edit::Typed, "haxy", 0), "y") << "at the end";
+  KeyUp(*field, "haxy", 2, 2);
+  EXPECT_EQ(Edited(*field, Edit::Typed, "zxy", 2), "z") << "at the start";
 }
 
 TEST_F(TodaysAnnouncers, CharactersOfSeveralBytesStayWhole) {
@@ -70,6 +100,9 @@
   area->value = "Dear";
   Focus(area);
   EXPECT_EQ(Edited(*area, Edit::Removed, "Dea", 0), "r");
+  // "ea" is selected and removed with one key, so both characters are said.
+  KeyUp(*area, "Dea", 0, 2);
+  EXPECT_EQ(Edited(*area, Edit::Removed, "D", 0), "ea") << "a selection";
 }
 
 // Without manner.today a removal says nothing, even after the field was reset and its value seen
@@ -80,6 +113,9 @@
   Reset({field});
   KeyUp(*field, "ab", 0);
   EXPECT_EQ(Edited(*field, Edit::Removed, "a", 0), "");
+  // The same goes for a selection: "bc" is selected in "abc" and removed with one key.
+  KeyUp(*field, "abc", 0, 2);
+  EXPECT_EQ(Edited(*field, Edit::Removed, "a", 0), "") << "a selection";
 }
 
 TEST_F(TodaysAnnouncers, WhatTheAuthorCallsAFieldStandsWhereNoTextIs) {
@@ -154,10 +190,14 @@
   // Stars count characters, not bytes: "1" plus a two-byte character gives two stars.
   EXPECT_EQ(Focus(field), "password, pin, Code, star star");
   EXPECT_EQ(Edited(*field, Edit::Typed, "1\u00e93", 0), "star");
-  // KeyUp with the caret at the end of a three-character value says one star for each character.
+  // The caret stands before the first of three characters, and KeyUp says one star for each
+  // character after it.
   EXPECT_EQ(KeyUp(*field, "1\u00e93", 3), "star star star");
   // Removing the first character still says one star.
   EXPECT_EQ(Edited(*field, Edit::Removed, "\u00e93", 2), "star");
+  // The two characters that are left are selected and removed together: a star for each.
+  KeyUp(*field, "\u00e93", 0, 2);
+  EXPECT_EQ(Edited(*field, Edit::Removed, "", 0), "star star") << "a whole selection";
 }
 
 TEST_F(HiddenPasswords, OtherFieldsAreHeard) {
